In `frm网店网页装修`, many buttons are created in one part of the constructor and connected to their click handlers in another. Tool bar, help and panel buttons wait for a long run of `connect` calls near the end. The music, mute and element edit buttons wait for `connectElementCommands`, which also has to run after the overlay arrays exist. A new button can therefore be shown and do nothing, and no compiler error points at it.

Please set up these buttons and their click handlers together, without that ordering trap. Names, captions, tips, positions, creation order and click results must stay as they are.

The constructor describes most of its buttons twice. The tool bar calls `toolButton` with a name, face, tip and position, and stores the result. The handler for the same button is named much later, in a run of 18 `connect` calls that also covers the help panel and the two panel edit buttons. Anyone adding a button has to remember the second place. If they forget it, the program compiles and the button appears, but a click on it has no effect.

The split is also uneven. `cmdSetMusic` is created with the other tool bar buttons, yet its handler is connected at the end of `connectElementCommands`, together with `cmdMute`, `cmdEditIM`, `cmdEditIMS` and `cmdEditHot`. A reader who checks the constructor's `connect` run finds no entry for the music button and has to search for it. Nothing in the creation line hints at where the handler is.

The overlay arrays add an ordering rule on top. One loop in the constructor creates the seven arrays and their element 0, and `connectElementCommands` later goes through the same seven `ButtonArray` values again to set their load callbacks. It uses the result of `editArray` without a null check, so the constructor needs a comment saying that the call must follow the loop. Two lists of the same seven values must agree, and a value present only in the second list means a null pointer is dereferenced.

The remedy I choose is to make the handler part of creating the button. A small file-local function, `pushButton`, creates a `QPushButton`, names it and connects its click to a member function of the window. The handler is a parameter without a default, so leaving it out is a compile error. That is the property the present layout lacks, and it is worth more than merely placing the `connect` lines closer to the buttons.

For the tool bar I keep `toolButton` as it is, because it draws the face and its signature belongs to the class declaration. A local lambda, `tool`, calls it and then connects the handler. I considered a table of rows such as the one the item picture buttons probably use, but a row that omits its last field still compiles and leaves a null member pointer there. Lambda calls also keep the assignment to each member readable. The second row's top stays in `lower`, and the two initially hidden buttons are still hidden right after they are created.

The seven arrays suit a table better, since each one differs only in its kind, its size, its tip and its handler. `connectElementCommands` now does the whole job: it creates the array, prepares element 0, sets the load callback and hands the array to `m_edit`. The nested conditional that derives the tip from the array kind disappears, because each row states its tip. A row without a handler would still compile here, but the handler now stands beside the array it serves, where an omission is easy to see.

As a concrete case, take `ButtonArray::LinkSmall`. Today the loop computes `small` as true, so the button gets the caption "改" and the size 24 by 20, and the conditional ends at "编辑链接". With the table, the row holds true and the link tip, which gives the same caption, size and tip. For `ButtonArray::Marquee` the present conditional falls through to "编辑图片", so its row has to carry the picture tip and the larger size of 48 by 20. That row is the easiest one to get wrong.

The order inside the loop matters. At present element 0 is loaded first and the callback is set afterwards. I keep that order within each row. Whether `ControlArray` also applies a new callback to elements already loaded still has to be checked in that class, but the answer does not affect this work, because the sequence each array sees is the same: load element 0, then set the callback, then any later loads.

The position of the call matters too. Sibling widgets stack in creation order, and the overlay shares `picPage` with the browser and the item panels. I therefore call `connectElementCommands` exactly where the loop stands now, before the three single edit buttons. `picPage` already exists at that point. The call at the end of the constructor goes, and so does the warning about order, since the method no longer depends on arrays that someone else has created.

I considered leaving the arrays in the constructor and removing `connectElementCommands` altogether. The method is declared in the class, though, and only this file is meant to change, so removing its body would leave a declaration with nothing behind it. Letting it create what it connects keeps the declaration true and shortens the constructor. I also considered a null check on `editArray`, but that would turn a loud failure into a silently dead button, which is the problem I want to remove.

The help panel has the same split and one more weakness. `cmdCopyCode2` and `cmdSave1` lie over gaps in the help text, but their tops repeat the line arithmetic as `240 + 360 - 15` and `240 + 7 * 360 - 15`. I put that arithmetic into `lineTop`, which the labels use as well, and a lambda takes the line number. For `cmdSave1` the present top is 2745 twips, and `lineTop(7) - 15` is 2760 - 15, again 2745. If the spacing became 400, today's label 7 would move to 3040 while the button stayed at 2745. With the shared function the button would follow to 3025.

`picCloseHelp` is a `QToolButton`, so it cannot come from `pushButton`. A template for a single tool button would be more than the case deserves, so I connect it directly below the line that places it. `Timer1` is not a button, and its connection stays beside its interval. `cmdSave1` and `cmdCopyCode2` continue to share `cmdSave_Click` and `cmdCopyCode_Click` with their tool bar counterparts.

Connecting earlier should not change what happens. A `clicked` signal comes from a click, and nobody can click while the constructor is still running. Each button also keeps one connection. The trap would be to leave an old `connect` in place beside the new one: `cmdSetMusic` would then run `cmdSetMusic_Click` twice and show its warning twice when no template is open. That is why the old calls have to go for the same buttons that gain a handler at creation.

A test should construct the window and click through the real buttons instead of calling the handlers. Good cases are `cmdSetMusic` without a template, which should give one warning, `cmdHowtoupload` followed by `picCloseHelp`, and one loaded element of an overlay array. It should also compare the tops of `cmdCopyCode2` and `cmdSave1`, 585 and 2745 twips, and the caption, tip and size of element 0 in all seven arrays. Those checks hold before and after the work, which is what a restructuring like this needs.

@@ -96,6 +96,20 @@
 
 // Login data that is too short gives an empty string; the index itself must not be negative.
 QString loginItem(int i) { return i < LoginInfo.size() ? LoginInfo.at(i) : QString(); }
+
+// A click handler of the window that takes no element number.
+using EditorClick = void (frm网店网页装修::*)();
+
+// Makes a push button inside `parent` whose click already goes to `handler` of the window. The
+// handler has no default, so whoever makes a button has to say what it does.
+QPushButton* pushButton(frm网店网页装修* form, QWidget* parent, const char* name, const QString& text,
+                        EditorClick handler)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, form, handler);
+    return b;
+}
 
 }  // namespace
 
@@ -165,24 +179,45 @@
     webAD2->setSilent(true);
     placeTwips(webAD2, -30, -30, 7260, 525);
 
-    cmdPicManage = toolButton("cmdPicManage", QStringLiteral("图片空间"), QStringLiteral("管理图片空间中的图片"), 7320, 15);
-    cmdOpenTeach = toolButton("cmdOpenTeach", QStringLiteral("教学视频"), QStringLiteral("打开教学视频"), 8940, 15);
+    // A tool bar button together with its click handler.
+    auto tool = [this](const char* name, const QString& face, const QString& tip, int left, int top,
+                       EditorClick handler) {
+        QPushButton* b = toolButton(QString::fromLatin1(name), face, tip, left, top);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    const int upper = 15;
+    cmdPicManage = tool("cmdPicManage", QStringLiteral("图片空间"), QStringLiteral("管理图片空间中的图片"), 7320, upper,
+                        &frm网店网页装修::cmdPicManage_Click);
+    cmdOpenTeach = tool("cmdOpenTeach", QStringLiteral("教学视频"), QStringLiteral("打开教学视频"), 8940, upper,
+                        &frm网店网页装修::cmdOpenTeach_Click);
     // Lies on the same spot as cmdOpenTeach, so the two must not be visible together.
-    cmdCloseTeach = toolButton("cmdCloseTeach", QStringLiteral("关闭教学"), QStringLiteral("关闭教学视频"), 8940, 15);
+    cmdCloseTeach = tool("cmdCloseTeach", QStringLiteral("关闭教学"), QStringLiteral("关闭教学视频"), 8940, upper,
+                         &frm网店网页装修::cmdCloseTeach_Click);
     cmdCloseTeach->hide();
-    cmdQuit = toolButton("cmdQuit", QStringLiteral("退出"), QStringLiteral("关闭网店装修窗口"), 10560, 15);
+    cmdQuit = tool("cmdQuit", QStringLiteral("退出"), QStringLiteral("关闭网店装修窗口"), 10560, upper,
+                   &frm网店网页装修::cmdQuit_Click);
     const int lower = 495;
-    cmdTemplate = toolButton("cmdTemplate", QStringLiteral("模板库"), QStringLiteral("从模板库中选择模板"), 0, lower);
-    cmdOpen = toolButton("cmdOpen", QStringLiteral("打开模板"), QStringLiteral("打开保存在本机的模板文件"), 1365, lower);
-    cmdSave = toolButton("cmdSave", QStringLiteral("保存模板"), QStringLiteral("把模板保存到本机"), 2730, lower);
-    cmdSetMusic = toolButton("cmdSetMusic", QStringLiteral("背景音乐"), QStringLiteral("设置背景音乐"), 4095, lower);
-    cmdView = toolButton("cmdView", QStringLiteral("预览"), QStringLiteral("预览模板"), 5460, lower);
+    cmdTemplate = tool("cmdTemplate", QStringLiteral("模板库"), QStringLiteral("从模板库中选择模板"), 0, lower,
+                       &frm网店网页装修::cmdTemplate_Click);
+    cmdOpen = tool("cmdOpen", QStringLiteral("打开模板"), QStringLiteral("打开保存在本机的模板文件"), 1365, lower,
+                   &frm网店网页装修::cmdOpen_Click);
+    cmdSave = tool("cmdSave", QStringLiteral("保存模板"), QStringLiteral("把模板保存到本机"), 2730, lower,
+                   &frm网店网页装修::cmdSave_Click);
+    cmdSetMusic = tool("cmdSetMusic", QStringLiteral("背景音乐"), QStringLiteral("设置背景音乐"), 4095, lower,
+                       &frm网店网页装修::cmdSetMusic_Click);
+    cmdView = tool("cmdView", QStringLiteral("预览"), QStringLiteral("预览模板"), 5460, lower,
+                   &frm网店网页装修::cmdView_Click);
     // Shares its place with cmdView; cmdView_Click and cmdSet_Click swap the two.
-    cmdSet = toolButton("cmdSet", QStringLiteral("返回编辑"), QStringLiteral("返回编辑状态"), 5460, lower);
+    cmdSet = tool("cmdSet", QStringLiteral("返回编辑"), QStringLiteral("返回编辑状态"), 5460, lower,
+                  &frm网店网页装修::cmdSet_Click);
     cmdSet->hide();
-    cmdCopyCode = toolButton("cmdCopyCode", QStringLiteral("复制代码"), QStringLiteral("复制模板代码"), 6825, lower);
-    cmdHowtoupload = toolButton("cmdHowtoupload", QStringLiteral("如何上传"), QStringLiteral("如何上传模板"), 8190, lower);
-    cmdSuggest = toolButton("cmdSuggest", QStringLiteral("意见建议"), QStringLiteral("提出您的意见和建议"), 9555, lower);
+    cmdCopyCode = tool("cmdCopyCode", QStringLiteral("复制代码"), QStringLiteral("复制模板代码"), 6825, lower,
+                       &frm网店网页装修::cmdCopyCode_Click);
+    cmdHowtoupload = tool("cmdHowtoupload", QStringLiteral("如何上传"), QStringLiteral("如何上传模板"), 8190, lower,
+                          &frm网店网页装修::cmdHowtoupload_Click);
+    cmdSuggest = tool("cmdSuggest", QStringLiteral("意见建议"), QStringLiteral("提出您的意见和建议"), 9555, lower,
+                      &frm网店网页装修::cmdSuggest_Click);
 
     // Work area: the page canvas inside its container, with the scroll bar.
     picFrame = region(this, "picFrame");
@@ -211,45 +246,25 @@
     // page and never scrolls itself, and keeps the wheel for itself, so the
     // wheel is caught on its way to it and to the edit buttons over it.
     new WheelScroll(picFrame, vscWeb);
-    cmdMute = new QPushButton(QStringLiteral("静音"), picFrame);
-    cmdMute->setObjectName(QStringLiteral("cmdMute"));
+    cmdMute = pushButton(this, picFrame, "cmdMute", QStringLiteral("静音"), &frm网店网页装修::cmdMute_Click);
     cmdMute->setToolTip(QStringLiteral("关闭背景音乐"));
     placeTwips(cmdMute, 0, 0, 900, 360);
     cmdMute->hide();
 
-    // The overlay: each array's element 0 is the design element the others copy.
-    const ButtonArray arrays[] = {ButtonArray::Picture, ButtonArray::PictureSmall, ButtonArray::Text,
-                                  ButtonArray::TextSmall, ButtonArray::Marquee, ButtonArray::Link,
-                                  ButtonArray::LinkSmall};
-    // Element 0 of each array stays for the life of the window. It carries the caption, tip,
-    // cursor and size that LayoutEditButtons copies to the other elements.
-    for (ButtonArray a : arrays) {
-        auto arr = std::make_unique<ControlArray<QPushButton>>(ButtonArrayName(a), picPage);
-        const bool small = a == ButtonArray::PictureSmall || a == ButtonArray::TextSmall || a == ButtonArray::LinkSmall;
-        QPushButton* design = arr->load(0);
-        design->setText(small ? QStringLiteral("改") : QStringLiteral("编辑"));
-        design->setToolTip(a == ButtonArray::Text || a == ButtonArray::TextSmall
-                               ? QStringLiteral("编辑文字")
-                               : (a == ButtonArray::Link || a == ButtonArray::LinkSmall ? QStringLiteral("编辑链接")
-                                                                                         : QStringLiteral("编辑图片")));
-        design->setCursor(Qt::PointingHandCursor);
-        design->resize(small ? QSize(24, 20) : QSize(48, 20));
-        design->hide();
-        // m_edit owns the array from here on; editArray() hands out plain pointers to it.
-        m_edit[a] = std::move(arr);
-    }
-    auto widgetButton = [this](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, picPage);
-        b->setObjectName(QString::fromLatin1(name));
+    // The overlay: the arrays of edit buttons, then the single ones. Both are children of picPage,
+    // which must exist here.
+    connectElementCommands();
+    auto widgetButton = [this](const char* name, const QString& text, EditorClick handler) {
+        QPushButton* b = pushButton(this, picPage, name, text, handler);
         b->setCursor(Qt::PointingHandCursor);
         b->setToolTip(text);
         b->resize(64, 20);
         b->hide();
         return b;
     };
-    cmdEditIM = widgetButton("cmdEditIM", QStringLiteral("旺旺设置"));
-    cmdEditIMS = widgetButton("cmdEditIMS", QStringLiteral("改"));
-    cmdEditHot = widgetButton("cmdEditHot", QStringLiteral("热卖设置"));
+    cmdEditIM = widgetButton("cmdEditIM", QStringLiteral("旺旺设置"), &frm网店网页装修::cmdEditIM_Click);
+    cmdEditIMS = widgetButton("cmdEditIMS", QStringLiteral("改"), &frm网店网页装修::cmdEditIMS_Click);
+    cmdEditHot = widgetButton("cmdEditHot", QStringLiteral("热卖设置"), &frm网店网页装修::cmdEditHot_Click);
 
     // Item panels, shown only for templates that have them.
     cmdViewByIE = std::make_unique<ControlArray<QPushButton>>(QStringLiteral("cmdViewByIE"), picPage);
@@ -294,14 +309,14 @@
     webBBInfo = WebView::create(picBBInfo, QStringLiteral("webBBInfo"));
     webBBInfo->setSilent(true);
     webBBInfo->setLocalPageMayLoadRemote(true);
-    cmdEditBBInfo = new QPushButton(QStringLiteral("编辑宝贝描述"), picBBInfo);
-    cmdEditBBInfo->setObjectName(QStringLiteral("cmdEditBBInfo"));
+    cmdEditBBInfo = pushButton(this, picBBInfo, "cmdEditBBInfo", QStringLiteral("编辑宝贝描述"),
+                               &frm网店网页装修::cmdEditBBInfo_Click);
     picNotes = panel("picNotes", 2);
     webNotes = WebView::create(picNotes, QStringLiteral("webNotes"));
     webNotes->setSilent(true);
     webNotes->setLocalPageMayLoadRemote(true);
-    cmdEditNotes = new QPushButton(QStringLiteral("编辑购买须知"), picNotes);
-    cmdEditNotes->setObjectName(QStringLiteral("cmdEditNotes"));
+    cmdEditNotes = pushButton(this, picNotes, "cmdEditNotes", QStringLiteral("编辑购买须知"),
+                              &frm网店网页装修::cmdEditNotes_Click);
 
     // The one-time tip.
     picOpeMsg = new TipPanel(this, [](int n) { return GetUserSetting(n); },
@@ -328,19 +343,23 @@
         QStringLiteral("模板保存在本地计算机中，以便以后调出修改和上传。"),
         QStringLiteral("更详细的模板上传信息请查看教学视频的第9页至第14页的讲解。"),
     };
+    auto lineTop = [](int line) { return 240 + line * 360; };
     for (int i = 0; i < 10; ++i) {
         auto* l = new QLabel(lines[i], picHowToUpload);
         l->setObjectName(QStringLiteral("labHelp(%1)").arg(i));
-        placeTwips(l, 240, 240 + i * 360, 6900, 330);
-    }
-    cmdCopyCode2 = new QPushButton(QStringLiteral("复制代码"), picHowToUpload);
-    cmdCopyCode2->setObjectName(QStringLiteral("cmdCopyCode2"));
-    placeTwips(cmdCopyCode2, 1410, 240 + 360 - 15, 1200, 360);
-    cmdSave1 = new QPushButton(QStringLiteral("保存模板"), picHowToUpload);
-    cmdSave1->setObjectName(QStringLiteral("cmdSave1"));
-    placeTwips(cmdSave1, 1410, 240 + 7 * 360 - 15, 1200, 360);
-    cmdCloseHelp = new QPushButton(QStringLiteral("&C.关 闭"), picHowToUpload);
-    cmdCloseHelp->setObjectName(QStringLiteral("cmdCloseHelp"));
+        placeTwips(l, 240, lineTop(i), 6900, 330);
+    }
+    // A button over the gap that the text of help line `line` leaves for it. Its top comes from the
+    // line's own, so the two stay together when the spacing changes.
+    auto lineButton = [&](const char* name, const QString& text, int line, EditorClick handler) {
+        QPushButton* b = pushButton(this, picHowToUpload, name, text, handler);
+        placeTwips(b, 1410, lineTop(line) - 15, 1200, 360);
+        return b;
+    };
+    cmdCopyCode2 = lineButton("cmdCopyCode2", QStringLiteral("复制代码"), 1, &frm网店网页装修::cmdCopyCode_Click);
+    cmdSave1 = lineButton("cmdSave1", QStringLiteral("保存模板"), 7, &frm网店网页装修::cmdSave_Click);
+    cmdCloseHelp = pushButton(this, picHowToUpload, "cmdCloseHelp", QStringLiteral("&C.关 闭"),
+                              &frm网店网页装修::cmdCloseHelp_Click);
     placeTwips(cmdCloseHelp, 2925, 3960, 1455, 420);
     picCloseHelp = new QToolButton(picHowToUpload);
     picCloseHelp->setObjectName(QStringLiteral("picCloseHelp"));
@@ -348,31 +367,11 @@
     picCloseHelp->setAutoRaise(true);
     picCloseHelp->setToolTip(QStringLiteral("关闭"));
     placeTwips(picCloseHelp, 6960, 45, 300, 300);
-
-    connect(cmdPicManage, &QPushButton::clicked, this, &frm网店网页装修::cmdPicManage_Click);
-    connect(cmdOpenTeach, &QPushButton::clicked, this, &frm网店网页装修::cmdOpenTeach_Click);
-    connect(cmdCloseTeach, &QPushButton::clicked, this, &frm网店网页装修::cmdCloseTeach_Click);
-    connect(cmdQuit, &QPushButton::clicked, this, &frm网店网页装修::cmdQuit_Click);
-    connect(cmdTemplate, &QPushButton::clicked, this, &frm网店网页装修::cmdTemplate_Click);
-    connect(cmdOpen, &QPushButton::clicked, this, &frm网店网页装修::cmdOpen_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frm网店网页装修::cmdSave_Click);
-    connect(cmdSave1, &QPushButton::clicked, this, &frm网店网页装修::cmdSave_Click);
-    connect(cmdView, &QPushButton::clicked, this, &frm网店网页装修::cmdView_Click);
-    connect(cmdSet, &QPushButton::clicked, this, &frm网店网页装修::cmdSet_Click);
-    connect(cmdCopyCode, &QPushButton::clicked, this, &frm网店网页装修::cmdCopyCode_Click);
-    connect(cmdCopyCode2, &QPushButton::clicked, this, &frm网店网页装修::cmdCopyCode_Click);
-    connect(cmdHowtoupload, &QPushButton::clicked, this, &frm网店网页装修::cmdHowtoupload_Click);
-    connect(cmdCloseHelp, &QPushButton::clicked, this, &frm网店网页装修::cmdCloseHelp_Click);
     connect(picCloseHelp, &QToolButton::clicked, this, &frm网店网页装修::cmdCloseHelp_Click);
-    connect(cmdSuggest, &QPushButton::clicked, this, &frm网店网页装修::cmdSuggest_Click);
-    connect(cmdEditBBInfo, &QPushButton::clicked, this, &frm网店网页装修::cmdEditBBInfo_Click);
-    connect(cmdEditNotes, &QPushButton::clicked, this, &frm网店网页装修::cmdEditNotes_Click);
+
     connect(&Timer1, &QTimer::timeout, this, &frm网店网页装修::Timer1_Timer);
     // A short first interval; Timer1_Timer changes it to a second on its first run.
     Timer1.setInterval(100);
-    // Must follow the loop that fills m_edit, since the result of editArray() is used there
-    // without a null check.
-    connectElementCommands();
     centerOnScreen();
 }
 
@@ -966,29 +965,46 @@
     }
 }
 
-// Gives each overlay array its click handler. The buttons are made later by LayoutEditButtons, so
-// the connection is made in the arrays' load callback, and the element's number becomes the
-// handler's argument.
+// Makes the overlay's arrays on picPage from one table, each with its design element 0 and its
+// click handler.
 void frm网店网页装修::connectElementCommands()
 {
-    const std::pair<ButtonArray, void (frm网店网页装修::*)(int)> handlers[] = {
-        {ButtonArray::Picture, &frm网店网页装修::cmdEditPic_Click},
-        {ButtonArray::PictureSmall, &frm网店网页装修::cmdEditPicS_Click},
-        {ButtonArray::Text, &frm网店网页装修::cmdEditTxt_Click},
-        {ButtonArray::TextSmall, &frm网店网页装修::cmdEditTxtS_Click},
-        {ButtonArray::Marquee, &frm网店网页装修::cmdEdit10SPic_Click},
-        {ButtonArray::Link, &frm网店网页装修::cmdEditLink_Click},
-        {ButtonArray::LinkSmall, &frm网店网页装修::cmdEditLinkS_Click},
+    struct EditArrayRow {
+        ButtonArray array;
+        bool isSmall;
+        QString tip;
+        void (frm网店网页装修::*handler)(int);
     };
-    for (const auto& [array, handler] : handlers)
-        editArray(array)->onLoad([this, h = handler](QPushButton* b, int i) {
+    const QString pictureTip = QStringLiteral("编辑图片");
+    const QString textTip = QStringLiteral("编辑文字");
+    const QString linkTip = QStringLiteral("编辑链接");
+    const EditArrayRow rows[] = {
+        {ButtonArray::Picture, false, pictureTip, &frm网店网页装修::cmdEditPic_Click},
+        {ButtonArray::PictureSmall, true, pictureTip, &frm网店网页装修::cmdEditPicS_Click},
+        {ButtonArray::Text, false, textTip, &frm网店网页装修::cmdEditTxt_Click},
+        {ButtonArray::TextSmall, true, textTip, &frm网店网页装修::cmdEditTxtS_Click},
+        {ButtonArray::Marquee, false, pictureTip, &frm网店网页装修::cmdEdit10SPic_Click},
+        {ButtonArray::Link, false, linkTip, &frm网店网页装修::cmdEditLink_Click},
+        {ButtonArray::LinkSmall, true, linkTip, &frm网店网页装修::cmdEditLinkS_Click},
+    };
+    for (const EditArrayRow& row : rows) {
+        auto arr = std::make_unique<ControlArray<QPushButton>>(ButtonArrayName(row.array), picPage);
+        // Element 0 stays for the life of the window. It carries the caption, tip, cursor and size
+        // that LayoutEditButtons copies to the other elements.
+        QPushButton* design = arr->load(0);
+        design->setText(row.isSmall ? QStringLiteral("改") : QStringLiteral("编辑"));
+        design->setToolTip(row.tip);
+        design->setCursor(Qt::PointingHandCursor);
+        design->resize(row.isSmall ? QSize(24, 20) : QSize(48, 20));
+        design->hide();
+        // The other elements are made later by LayoutEditButtons, so the connection is made in the
+        // load callback, and the element's number becomes the handler's argument.
+        arr->onLoad([this, h = row.handler](QPushButton* b, int i) {
             connect(b, &QPushButton::clicked, this, [this, h, i] { (this->*h)(i); });
         });
-    connect(cmdEditIM, &QPushButton::clicked, this, &frm网店网页装修::cmdEditIM_Click);
-    connect(cmdEditIMS, &QPushButton::clicked, this, &frm网店网页装修::cmdEditIMS_Click);
-    connect(cmdEditHot, &QPushButton::clicked, this, &frm网店网页装修::cmdEditHot_Click);
-    connect(cmdSetMusic, &QPushButton::clicked, this, &frm网店网页装修::cmdSetMusic_Click);
-    connect(cmdMute, &QPushButton::clicked, this, &frm网店网页装修::cmdMute_Click);
+        // m_edit owns the array from here on; editArray() hands out plain pointers to it.
+        m_edit[row.array] = std::move(arr);
+    }
 }
 
 void frm网店网页装修::regenerateWorkingPage()
